The Lambert Jacobian benchmark only compares the Jacobian form with the velocities-only solve. The printed ratio says what the derivatives cost, but not whether they are worth it against differencing the solver numerically, which is the obvious alternative. Please have each row also report the time per solution of a central-difference Jacobian, its ratio to the plain solve, its checksum, and how closely it typically agrees with the analytic derivatives. The existing figures should keep their meaning and order, with the new ones alongside them. A longer total run is acceptable.

The benchmark times two forms, `run_solve` and `run_jacobian`, and prints nanoseconds per solution for each, together with `j / s`. That ratio answers one question: how much more a solution costs once its derivatives are wanted. It does not tell a reader whether the analytic Jacobian is a good bargain, because the baseline produces no derivatives at all.

The natural competitor is a numerical Jacobian. Anyone who has only the velocity solver can displace each of the seven inputs both ways and difference the velocities. That takes fourteen extra solves besides the solve of the case itself, so fifteen in total. I expect a ratio somewhere near fifteen plus some bookkeeping, but a measured figure is better than that estimate, because displaced problems may converge differently and the differencing has its own cost.

Consider a row where the solve takes 120 ns per solution and the Jacobian form 300 ns. Today it prints 120.0, 300.0 and 2.50, and the reader has to guess the rest. If differencing took 1920 ns on the same cases, the row would go on with 1920.0 and 16.00. The two ratios share the denominator `s`, so they can be compared directly, and the first one keeps its value.

I choose central differences over forward differences. Forward differences need only eight solves, but their truncation error is first order in the step, so they give up many more digits. Comparing the analytic form with a much less accurate substitute would make the time comparison misleading. Central differences are what a careful user would write when the derivatives feed an optimiser.

The step has to suit inputs of different sizes. For a central difference, truncation grows with the square of the step while rounding grows with its inverse, and the two balance near the cube root of the double epsilon, about 6e-6. I scale that by the length of the position vector for its three components, and by the time of flight for the last input. A position of 7000 km is therefore displaced by 0.042 km, and a time of flight of 3000 s by 0.018 s.

Using the vector's length rather than each component's own value matters. A random direction can have a component close to zero, and a step proportional to that component would shrink towards nothing and leave only rounding noise. The length is never small here, and all three components of a position share its unit, so one step serves them all.

The multi-revolution row needs some care. A problem has one direct arc plus two arcs for each feasible revolution count, and displacing an input can push the highest count over its feasibility limit. Suppose the undisplaced case has five records and one displaced solve returns three. The solver emits records in a fixed order of increasing revolutions, so the first three still match by index, while the last two have no counterpart on that side.

For such arcs I leave the affected column as NaN instead of writing zero or a one-sided difference. Each case's matrices start as `nan_jacobian`, and only records present in all three solves are filled. NaN says plainly that the derivative is unavailable, in the same way as the analytic code reports a degenerate arc. A zero would look like a real derivative and would quietly distort any comparison.

The checksum needs a matching rule, because a single NaN would make the whole sum NaN and useless for comparing builds. The central-difference form therefore adds an arc's sum only when it is finite. The arc still counts as a solution, since its time has been spent and the count has to equal that of the plain solve. The checksum uses the same five quantities, `v1.x`, `v2.y` and entries 0, 20 and 41, so it stays comparable in meaning.

I do not expect the second and third checksums to be equal, though. Near the feasibility limit of a revolution pair the derivatives become very large, and a handful of such arcs can dominate a sum. So the checksums cannot serve as the measure of agreement. That is why the row also gets a separate deviation figure, computed arc by arc.

For one arc, the deviation is the root mean square over the seven columns of the relative error of each column. Working by column avoids mixing units, because position columns are in 1/s while the time column is in km/s^2. The summary over arcs is a median, not a maximum or a mean: near-singular arcs are exactly where differencing fails, and they would otherwise hide how the typical arc behaves. Arcs with a non-finite result on either side drop out, and if no arc remains the figure is NaN.

That comparison must not disturb the timing. It runs as an extra pass after the repeats, outside any measured interval, and it recomputes the differences with the same helper that the timed loop uses, so the matrices compared are the ones whose cost is reported. Inside the timed loop the buffers persist from one case to the next, which means that allocation happens only while they grow and does not inflate the figure for every solution.

The new form joins the same repeat loop and goes through `keep_min`, so all three forms see similar machine load and each reports its best run. The comment about alternation, and the one at the top that speaks of two forms, have to say three. The price is a noticeably longer run, since each repeat now does about fifteen more solves per case. The `cases` and `repeats` arguments already let a user shorten it, so I leave the defaults as they are.

There is no obvious unit test for a program that prints timings, but a run with a small case count can pin down a few things. The existing columns should come in the same order, with the new time, ratio and deviation following the first ratio and the third checksum coming last. The median deviation should be small on both rows, well below one. A value near one would point to a mistake in the row and column indexing or in the step, which makes the figure a useful sanity check on the benchmark itself.

@@ -1,17 +1,21 @@
 // Microbenchmark of the Lambert Jacobian against the solve it belongs to, one thread: nanoseconds per solution of
 // lambert_izzo_visit (velocities only) and of lambert_izzo_jacobian_visit (velocities and the 6x7 derivatives),
-// for seeded random zero-revolution cases and for max_rev = 3, and their ratio.
+// and of central differences of the solve (the same derivatives from 15 solves), for seeded random zero-revolution
+// cases and for max_rev = 3; the ratios of the last two to the first, and the median deviation between the two
+// Jacobians.
 //
-// Times are the thread's CPU time (CLOCK_THREAD_CPUTIME_ID), the two forms interleaved, best of --repeats runs.
+// Times are the thread's CPU time (CLOCK_THREAD_CPUTIME_ID), the three forms interleaved, best of --repeats runs.
 //
 // Usage: bench_lambert_jacobian [cases] [repeats]   (default 200000, 5)
 
 #include <time.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <optional>
 #include <random>
 #include <vector>
@@ -113,6 +117,102 @@
     return r;
 }
 
+// Step of the central differences relative to the input: about the cube root of the double epsilon,
+// where their truncation and rounding errors balance.
+constexpr double relative_step = 6e-6;
+
+// Buffers of one case's central differences, reused so that the timed loop allocates only while
+// they grow.
+struct Differences {
+    std::vector<LambertSolution> arcs, ahead, behind;  // the case itself, displaced by +h, by -h
+    std::vector<LambertJacobian> jacobians;            // one per element of arcs
+};
+
+void solve_into(std::vector<LambertSolution>& out, const Case& c, std::uint64_t max_rev) {
+    out.clear();
+    orbelin::lambert_izzo_visit(c.r1, c.r2, c.tof, {.mu = mu, .max_rev = max_rev, .retrograde = c.retrograde},
+                                std::nullopt, [&out](const LambertSolution& s) { out.push_back(s); });
+}
+
+// The arcs of a case and their Jacobians by central differences. A displaced problem can lose its
+// last revolution pair; the columns of arcs without a counterpart on both sides stay NaN.
+void difference_case(Differences& d, const Case& c, std::uint64_t max_rev) {
+    solve_into(d.arcs, c, max_rev);
+    d.jacobians.assign(d.arcs.size(), orbelin::nan_jacobian);
+    const double h1 = relative_step * orbelin::norm(c.r1);
+    const double h2 = relative_step * orbelin::norm(c.r2);
+    Case moved = c;
+    // In the order of the Jacobian's columns.
+    double* const inputs[] = {&moved.r1.x, &moved.r1.y, &moved.r1.z, &moved.r2.x, &moved.r2.y, &moved.r2.z, &moved.tof};
+    for (std::size_t k = 0; k < orbelin::jacobian_cols; ++k) {
+        const double h = k < 3 ? h1 : (k < 6 ? h2 : relative_step * c.tof);
+        const double centre = *inputs[k];
+        *inputs[k] = centre + h;
+        solve_into(d.ahead, moved, max_rev);
+        *inputs[k] = centre - h;
+        solve_into(d.behind, moved, max_rev);
+        *inputs[k] = centre;
+        const std::size_t matched = std::min({d.arcs.size(), d.ahead.size(), d.behind.size()});
+        for (std::size_t i = 0; i < matched; ++i) {
+            const Vec3 dv1 = (d.ahead[i].v1 - d.behind[i].v1) / (2.0 * h);
+            const Vec3 dv2 = (d.ahead[i].v2 - d.behind[i].v2) / (2.0 * h);
+            for (std::size_t row = 0; row < 3; ++row) {
+                d.jacobians[i][row * orbelin::jacobian_cols + k] = dv1[row];
+                d.jacobians[i][(row + 3) * orbelin::jacobian_cols + k] = dv2[row];
+            }
+        }
+    }
+}
+
+// Times the central differences. The checksum takes the same entries as run_jacobian, but only
+// from arcs where they are finite.
+Result run_central(const std::vector<Case>& cases, std::uint64_t max_rev) {
+    Result r;
+    Differences d;
+    const double t0 = thread_seconds();
+    for (const Case& c : cases) {
+        difference_case(d, c, max_rev);
+        for (std::size_t i = 0; i < d.arcs.size(); ++i) {
+            const LambertJacobian& j = d.jacobians[i];
+            const double sum = d.arcs[i].v1.x + d.arcs[i].v2.y + j[0] + j[20] + j[41];
+            ++r.solutions;
+            if (std::isfinite(sum)) r.checksum += sum;
+        }
+    }
+    r.seconds = thread_seconds() - t0;
+    return r;
+}
+
+// Median over the arcs of the deviation of the central differences from the analytic Jacobian: the
+// root mean square of the relative errors of the columns, each of which has a single unit. Untimed.
+double median_deviation(const std::vector<Case>& cases, std::uint64_t max_rev) {
+    std::vector<double> deviations;
+    Differences d;
+    for (const Case& c : cases) {
+        difference_case(d, c, max_rev);
+        std::size_t i = 0;
+        orbelin::lambert_izzo_jacobian_visit(
+            c.r1, c.r2, c.tof, {.mu = mu, .max_rev = max_rev, .retrograde = c.retrograde},
+            [&](const LambertSolution&, const LambertJacobian& j) {
+                const LambertJacobian& central = d.jacobians[i++];
+                double sum = 0.0;
+                for (std::size_t k = 0; k < orbelin::jacobian_cols; ++k) {
+                    double error2 = 0.0, size2 = 0.0;
+                    for (std::size_t e = k; e < j.size(); e += orbelin::jacobian_cols) {
+                        error2 += (central[e] - j[e]) * (central[e] - j[e]);
+                        size2 += j[e] * j[e];
+                    }
+                    sum += error2 / size2;
+                }
+                if (std::isfinite(sum)) deviations.push_back(std::sqrt(sum / 7.0));
+            });
+    }
+    if (deviations.empty()) return std::numeric_limits<double>::quiet_NaN();
+    const auto middle = deviations.begin() + static_cast<std::ptrdiff_t>(deviations.size() / 2);
+    std::nth_element(deviations.begin(), middle, deviations.end());
+    return *middle;
+}
+
 // A best with zero solutions counts as empty, so the first result always replaces it; after that,
 // only a faster run does.
 void keep_min(Result& best, const Result& r) {
@@ -124,7 +224,8 @@
 int main(int argc, char** argv) {
     const std::size_t n = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 200000;
     const int repeats = argc > 2 ? std::atoi(argv[2]) : 5;
-    std::printf("%-28s %10s %14s %14s %8s\n", "cases", "solutions", "solve ns/sol", "jacobian ns/sol", "ratio");
+    std::printf("%-28s %10s %14s %14s %8s %14s %8s %10s\n", "cases", "solutions", "solve ns/sol", "jacobian ns/sol",
+                "ratio", "central ns/sol", "ratio", "median dev");
     struct Row {
         const char* label;
         std::uint64_t max_rev;
@@ -135,19 +236,23 @@
     for (const Row row :
          {Row{"direct arcs (max_rev 0)", 0, 0.05, 0.5}, Row{"max_rev 3, 0.05-4 periods", 3, 0.05, 4.0}}) {
         const std::vector<Case> cases = make_cases(n, 42, row.lo, row.hi);
-        Result solve, jacobian;
-        // Solve and Jacobian alternate within each repeat, so a change in machine load affects
-        // both forms alike.
+        Result solve, jacobian, central;
+        // The three forms alternate within each repeat, so a change in machine load affects them
+        // alike.
         for (int k = 0; k < repeats; ++k) {
             keep_min(solve, run_solve(cases, row.max_rev));
             keep_min(jacobian, run_jacobian(cases, row.max_rev));
+            keep_min(central, run_central(cases, row.max_rev));
         }
         // Time per solution in nanoseconds. The ratio j / s is the cost of the Jacobian form
         // relative to the plain solve: for example, 300 ns against 120 ns prints 2.50.
         const double s = solve.seconds * 1e9 / static_cast<double>(solve.solutions);
         const double j = jacobian.seconds * 1e9 / static_cast<double>(jacobian.solutions);
-        std::printf("%-28s %10zu %14.1f %14.1f %8.2f   (checksums %.6g %.6g)\n", row.label, solve.solutions, s, j,
-                    j / s, solve.checksum, jacobian.checksum);
+        // c / s is the same ratio for the central differences.
+        const double c = central.seconds * 1e9 / static_cast<double>(central.solutions);
+        std::printf("%-28s %10zu %14.1f %14.1f %8.2f %14.1f %8.2f %10.1e   (checksums %.6g %.6g %.6g)\n", row.label,
+                    solve.solutions, s, j, j / s, c, c / s, median_deviation(cases, row.max_rev), solve.checksum,
+                    jacobian.checksum, central.checksum);
     }
     return 0;
 }
